The observation page offers no way to look an object up by its index or by a part of its name. On a station with many objects the operator has to hunt through the list by eye before marking one. Please add a search field to the page, reachable with Ctrl+F. Typing should move the list to a matching object, Enter to the next match and Shift+Enter to the previous one, wrapping at the ends. It should be evident when nothing matches. Esc should return to the list, ready to mark the object found. Searching must not change any marks or the order of the rows.

The observation list is a table whose first columns are the object's index and its name, and whose mark column holds the operator's choice. FillList creates one row per entry of m_arrRows, in the order of that list. The page has keys for marking, but nothing that takes the operator to a particular object by its index or by a word from the middle of its name.

Qt's item views do have a built-in type-to-find. It compares only the beginning of the text in the current column, and it forgets the typed letters after a short pause. After a mark has been toggled, the current column is the mark column, where the only text is the mark itself. That built-in search therefore does not help somebody who remembers "фидер 9" or object 12.

The obvious alternative is a filter that hides the rows that do not match. The comment above FillList speaks against it: row n of the list shows m_arrRows[n], and ObjectIndexOfRow and SetRowMark depend on that, so the list must not be sorted or filtered without changing them. Hiding rows would also raise the question whether "mark all" includes the hidden ones, and a wrong guess there puts units under observation that nobody chose. So I leave the rows alone and only move the current cell.

The search itself is a loop over the table's own items rather than over m_arrRows. The operator searches what is on the screen, and the items are exactly that, even if m_arrRows has been read again without the list being refilled. A row matches when its index equals the typed text or when its name contains the text in either case. I compare the index as a whole because a partial match on numbers would make "1" stop at 10, 11, 12 and so on.

The starting row depends on what the operator does. While the text is being typed, the search starts at the current row itself, so a row that still matches the longer text stays current instead of being skipped. Enter starts one row further down and Shift+Enter one row further up. The row number is taken modulo the row count, with the count added once more so that a negative start also lands inside the table. Each search visits every row at most once, so it ends even when nothing matches.

Take three rows: 5 "Фидер 7", 8 "Ввод 1" and 12 "Фидер 9", with no current row. Today there is nowhere to type "фидер". With the new field, typing it starts at row 0, which matches and becomes current. Enter starts at row 1, passes "Ввод 1" and stops at row 2. Another Enter starts at 3, which wraps to row 0. Shift+Enter from row 0 starts at -1, which becomes row 2.

With the same rows and row 0 current, typing "8" passes row 0 and stops at row 1, because the index there is exactly "8". Typing "10" instead goes through all three rows and finds neither such an index nor such a name. The current row then stays where it is and the text of the field turns red, so the operator does not take the row under the cursor for the result.

A list without a current row needs its own treatment, because currentRow then gives -1. A downward search begins at row 0. An upward one begins at -1, which is the last row, whereas blindly subtracting one would begin at -2 and skip the last row. An empty list is safe too: the loop does not run at all, so there is no division by a zero row count.

A match makes the cell in kMarkColumn current, not the cell with the name. The existing key handling in eventFilter toggles a mark from the keyboard only on that column, so after Esc the operator can mark the found object at once with Space. I also pass the selection flags explicitly. Otherwise the view may derive them from the modifiers held at that moment, and Shift+Enter, or a capital letter typed with Shift, could extend the selection instead of moving it. The explicit scrollToItem covers the case where the match is already current but has been scrolled out of view.

Enter needs care for another reason. QLineEdit passes an unhandled Enter on to its parents, and if the page sits in a QDialog, that dialog would press its default button. On a page whose buttons send commands to units, this would be a nasty surprise. So the page watches the field through its eventFilter and consumes Enter, Return and Esc there. Consuming Esc also keeps it from reaching a dialog that would close on it. All other keys go on to the field as usual.

The field goes into row 3 of the button grid, beside the console button, with the same minimum height as the buttons. It spans columns 1 to 4, which should match the width of the button rows above, so the list probably loses no height. Ctrl+F works only while the focus is on the page or inside it, so it does not reach the other pages. It selects the old text, and a new search can be typed straight over it. I still have to check that no window-wide shortcut in the program uses Ctrl+F already.

The field needs no new member in the class. The constructor creates it, eventFilter recognises it as the only line edit the page watches, and FillList finds it by its object name. FillList has to touch it because the red colour tells of the rows that were searched. Once the rows are replaced, a text that was missing before may be there, so the colour goes back to normal until the next search. I do not repeat the search at that point, since nobody has asked for the current row to move.

Callers should notice little. The workstation creates the page through its usual constructor, and the benchmark and the screenshot tests call MarkAllRows and the Show methods, whose signatures stay as they are. A screenshot of the page itself would of course show the new field. The search neither asks whether the app is busy nor needs to, because it only moves the cursor and leaves the marks to the existing paths.

A test should fill the list with the three rows above and check the current row after typing, after Enter past the end and after Shift+Enter past the beginning. It should also check that "10" leaves the current row alone and turns the text red, and that a refill takes the colour away. Beyond that, it should pin down that Esc puts the focus on the list with the mark column current, and that the number of selected objects is the same before and after a search. A last case worth having is the page inside a QDialog, where Enter in the field must not click any button.

@@ -5,7 +5,8 @@
  * alarm windows that CreateAlarmWindow has made beforehand. While m_pConsole exists it holds the
  * overview, the summary and the docked port windows, so the Show methods bring up the console
  * instead of those windows. m_bStopOwed links a logged start to its logged stop, written by
- * StopPolling or OnPollingEnded.
+ * StopPolling or OnPollingEnded. The search field only moves the list's current cell to an object
+ * that matches; it hides and reorders nothing, so the rows keep their places.
  */
 #include "ui/CObservationPropertyPage.h"
 
@@ -25,8 +26,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +46,56 @@
     window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+const QString kFindField = QStringLiteral("findObject");
+constexpr int kIndexColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Goes through every row once, beginning at start, down for step 1 and up for step -1, and round
+// past either end. A row matches by its whole index or by any part of its name, in either case of
+// letters; -1 when none does.
+int FindRow(const QTableWidget* list, const QString& text, int start, int step) {
+    const int count = list->rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The count is added because % keeps the sign of a start above the first row.
+        const int row = ((start + i * step) % count + count) % count;
+        const QTableWidgetItem* index = list->item(row, kIndexColumn);
+        const QTableWidgetItem* name = list->item(row, kNameColumn);
+        if ((index && index->text() == text) ||
+            (name && name->text().contains(text, Qt::CaseInsensitive))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the match current on its mark cell, where Space marks it. With leaveCurrent the search
+// begins beside the current row, otherwise at it. Without a match the current row stays and the
+// field's text turns red.
+void FindObject(QTableWidget* list, QLineEdit* field, int step, bool leaveCurrent) {
+    field->setPalette(QPalette());
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    int start = list->currentRow();
+    if (start < 0) {
+        start = step > 0 ? 0 : -1;
+    } else if (leaveCurrent) {
+        start += step;
+    }
+    const int row = FindRow(list, text, start, step);
+    if (row < 0) {
+        QPalette notFound;
+        notFound.setColor(QPalette::Text, Qt::red);
+        field->setPalette(notFound);
+        return;
+    }
+    // The flags are given, as a Shift held for the search must not extend the selection.
+    list->setCurrentCell(row, CObservationPropertyPage::kMarkColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(list->item(row, CObservationPropertyPage::kMarkColumn));
 }
 
 }  // namespace
@@ -128,6 +182,23 @@
     connect(m_pConsoleButton, &QPushButton::clicked, this,
             &CObservationPropertyPage::ShowAlarmConsole);
     buttons->addWidget(m_pConsoleButton, 3, 0);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindField);
+    findField->setMinimumHeight(dlu::Y(this, 20));
+    findField->setClearButtonEnabled(true);
+    findField->setPlaceholderText(QStringLiteral("Поиск: индекс или часть названия (Ctrl+F)"));
+    findField->setToolTip(QStringLiteral(
+        "Enter - следующий объект, Shift+Enter - предыдущий, Esc - вернуться к списку"));
+    findField->installEventFilter(this);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findField] { FindObject(m_pObjectList, findField, 1, false); });
+    buttons->addWidget(findField, 3, 1, 1, 4);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     // Sets tooltips on the summary, overview and console buttons, so it has to follow the creation
     // of all three.
     MakeAlarmKeys();
@@ -449,6 +520,10 @@
 // list must not be sorted or filtered without changing them. The mark column is taken from the
 // app's state, not from the file, so reading the file again does not lose marks.
 void CObservationPropertyPage::FillList() {
+    // A text that the old rows did not have may be in the new ones.
+    if (auto* field = findChild<QLineEdit*>(kFindField)) {
+        field->setPalette(QPalette());
+    }
     m_pObjectList->setRowCount(0);
     m_pObjectList->setRowCount(static_cast<int>(m_arrRows.size()));
     for (int row = 0; row < m_arrRows.size(); ++row) {
@@ -477,6 +552,21 @@
             }
         }
     }
+    // The search field is the only line edit the page watches. Its Enter and Esc end here: in a
+    // dialog they would go on to press the default button or close the window.
+    if (auto* field = qobject_cast<QLineEdit*>(watched);
+        field && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+            const bool back = pressed->modifiers().testFlag(Qt::ShiftModifier);
+            FindObject(m_pObjectList, field, back ? -1 : 1, true);
+            return true;
+        }
+        if (pressed->key() == Qt::Key_Escape) {
+            m_pObjectList->setFocus();
+            return true;
+        }
+    }
     if (watched == m_pObjectList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Gives the keyboard the same toggle as a double click, but only on the mark column;
